The chest room tests say little about chests that are not due. An opening on a closed level chest is commented as giving nothing, but only the opened count is checked, so a refused opening that still paid out coins or stars would pass. The room also cannot be set up with star chests already opened. Please cover entering the room with claimed milestones on both chests, coming back after an opening, and openings refused on a closed chest. Also check that each chest raises its own opened count and leaves the other's alone.

The gap starts in OpenRoom. It takes a level, a number of stars and one number called opened, and it writes that last number to "level chest count" only. The fixture has both a LevelChest and a StarChest, so a test can say through OpenRoom that level milestones were already claimed, but OpenRoom has no way to say the same for thousands of stars. A room where both chests have been used before is therefore out of reach through the helper that exists to set rooms up.

The second weakness is the third opening in the level 12 case. The line carries the comment "closed: gives nothing", yet the only check after it is that "level chest count" equals 2. That proves the count did not move. It does not prove that no gifts were added, which is what the comment promises and what a player would exploit.

A concrete failure shows the difference. Suppose OpenChest on a closed chest added 50 coins and left the count alone. Under the present lines the count is still 2 after the third call, so the test passes. With the new check, coins are read before and after the call, the second value is 50 higher, and the test fails on the coins comparison.

I put that check into one fixture helper, ExpectNothingGiven, instead of repeating the reads in each test. It asserts first that the chest is closed, because the rest only means something for a refused opening. Then it remembers coins, stars and both opened counts, calls OpenChest, and expects the four notes and the closed state to be unchanged. Since it serves both chests, it traces chest.key, so a failure says which chest was being opened.

I considered observing refusals through the onOpened callback that Chest offers. That callback is described as the scene's celebration, so a test that replaced it would change the room it is testing, and it would still not prove that the notepad stayed as it was. Comparing notes is more direct, and these tests already measure an opening by the growth of the coins note.

For the setup I extend OpenRoom with a fourth argument and rename the third, so that levelChests and starChests read as a pair. Both default to 0, so calls such as OpenRoom(4) and OpenRoom(5) compile and mean what they did. The one difference is that "stars chest count" is now written as "0" where it was left alone before. GetMessageInt answers 0 for a missing note, and the launch probably leaves that note at zero anyway, so the chest should read the same number. The write happens before Enter, like the others, because these notes are not announced.

The first new case enters with level 9, 2350 stars, one level chest and two star chests opened. Under the present helper the closest call is OpenRoom(9, 2350, 1), which leaves two passed thousands unclaimed, so the star chest would come up due. With the new argument both chests are closed. The level text is "Levels won 9/10" and its bar is (9 - 5) / 5 = 0.8. The star text is "Stars 2350/3000" with the bar at 0.35. I chose numbers between milestones on purpose, so the bars show a fraction and cannot pass by sitting at zero.

The second new case is a return visit. It opens the chest at level 5, lets three seconds pass so that any coins in flight have time to land, goes to the main menu and enters the room again. It calls Enter directly, because OpenRoom would write the opened count back to 0 and hide the very thing being checked. The chest must still be closed and show "Levels won 5/10", and another opening must give nothing.

The third new case is about the counts staying apart. It enters with level 12, 2350 stars and one opening noted for each chest, so each has exactly one milestone left. Opening the star chest must take its count from 1 to 2 while the level count stays at 1 and the level chest stays open. Opening the level chest then takes its own count to 2 and closes it. Starting from 1 also separates a count that is raised from one that is simply set to 1.

I leave one expectation out of that case deliberately. An opening can itself give stars, and the star chest triples its draw, so the star total may grow during the test. Whether the star chest ends up closed depends on the size of the draw, and I only want checks that hold for every draw. The level chest has no such doubt, because I expect no gift to raise the level.

Two existing cases become sharper as well. At level 4 the chest is already checked as closed with "Levels won 4/5", and it now also has to refuse an opening before its first milestone. In the star case, the lines around the multiple-of-three check compare coins only, so I add that "stars chest count" reaches 3 from the 2 noted earlier in that test and that "level chest count" stays at 0. All the earlier checks remain.

All of this describes behaviour the chests should already have, so production code stays as it is. The important things to pin down are that a refusal leaves all four notes alone, that a claimed milestone is not offered again on entry, and that the two opened counts never mix. The parts I infer rather than read are the star count's value after launch and the coins landing within three seconds, and running the suite will confirm only the second, since OpenRoom writes the star count itself.

@@ -23,16 +23,31 @@
     Chest& LevelChest() { return *economy.chests.at(0); }
     Chest& StarChest() { return *economy.chests.at(1); }
     // The notes are set without an announcement, so they must be in place before the room is
-    // entered.
-    void OpenRoom(int level, int stars = 0, int opened = 0) {
+    // entered. The last two are the openings already noted for the level and the star chest.
+    void OpenRoom(int level, int stars = 0, int levelChests = 0, int starChests = 0) {
         SetNote("level", level);
         SetNote("stars", stars);
-        SetNote("level chest count", opened);
+        SetNote("level chest count", levelChests);
+        SetNote("stars chest count", starChests);
         Enter(AppState::CHEST_ROOM);
         scene->RunFor(0.2f);  // the bars glide over 0.1 s
     }
     std::string Shown(Chest& chest) { return chest.period->counterUI->text; }
     float Progress(Chest& chest) { return chest.progressBar->Value(); }
+    // Tries to open a chest that is not due. The count alone would not show a refused opening that
+    // still paid out, so the coins and stars are compared too.
+    void ExpectNothingGiven(Chest& chest) {
+        SCOPED_TRACE(chest.key);
+        ASSERT_FALSE(chest.IsOpen());
+        const int coins = Int("coins"), stars = Int("stars");
+        const int levelChests = Int("level chest count"), starChests = Int("stars chest count");
+        chest.OpenChest();
+        EXPECT_FALSE(chest.IsOpen());
+        EXPECT_EQ(Int("coins"), coins);
+        EXPECT_EQ(Int("stars"), stars);
+        EXPECT_EQ(Int("level chest count"), levelChests);
+        EXPECT_EQ(Int("stars chest count"), starChests);
+    }
 };
 
 TEST_F(ChestTest, TheLevelChestFillsEveryFiveLevelsAndClosesOnceOpened) {
@@ -40,6 +55,7 @@
     EXPECT_FALSE(LevelChest().IsOpen());
     EXPECT_EQ(Shown(LevelChest()), "Levels won 4/5");
     EXPECT_NEAR(Progress(LevelChest()), 0.8f, 1e-4f);
+    ExpectNothingGiven(LevelChest());
     // The next level is set silently too, so the room is left and entered again to show it.
     manager->ChangeStateTo(AppState::MAIN_MENU);
     Frame();
@@ -55,6 +71,33 @@
     // = 0, while the text shows the whole count.
     EXPECT_NEAR(Progress(LevelChest()), 0.0f, 1e-4f);
     EXPECT_EQ(Int("level chest count"), 1);
+}
+
+// Level 9 has passed one milestone and 2350 stars have passed two. With as many openings noted,
+// both chests come up closed and show the way to the next milestone.
+TEST_F(ChestTest, ClaimedMilestonesAreNotOfferedWhenTheRoomIsEntered) {
+    OpenRoom(9, 2350, 1, 2);
+    EXPECT_FALSE(LevelChest().IsOpen());
+    EXPECT_EQ(Shown(LevelChest()), "Levels won 9/10");
+    EXPECT_NEAR(Progress(LevelChest()), 0.8f, 1e-4f);
+    EXPECT_FALSE(StarChest().IsOpen());
+    EXPECT_EQ(Shown(StarChest()), "Stars 2350/3000");
+    EXPECT_NEAR(Progress(StarChest()), 0.35f, 1e-4f);
+    ExpectNothingGiven(LevelChest());
+    ExpectNothingGiven(StarChest());
+}
+
+TEST_F(ChestTest, AnOpenedChestIsStillClosedOnTheNextVisit) {
+    OpenRoom(5);
+    LevelChest().OpenChest();
+    scene->RunFor(3.0f);  // the coins land before the room is left
+    manager->ChangeStateTo(AppState::MAIN_MENU);
+    Frame();
+    // Not OpenRoom, which would set the count of opened chests back.
+    Enter(AppState::CHEST_ROOM);
+    scene->RunFor(0.2f);
+    EXPECT_EQ(Shown(LevelChest()), "Levels won 5/10");
+    ExpectNothingGiven(LevelChest());
 }
 
 TEST_F(ChestTest, AnOpeningAddsExactlyWhatItShows) {
@@ -83,7 +126,7 @@
     EXPECT_TRUE(LevelChest().IsOpen());
     LevelChest().OpenChest();
     EXPECT_FALSE(LevelChest().IsOpen());
-    LevelChest().OpenChest();  // closed: gives nothing
+    ExpectNothingGiven(LevelChest());
     EXPECT_EQ(Int("level chest count"), 2);
 }
 
@@ -107,6 +150,24 @@
     // The coins given must be a multiple of three, which shows that the tripling reached the
     // notepad and not just the text.
     EXPECT_EQ((Int("coins") - coins) % 3, 0);
+    EXPECT_EQ(Int("stars chest count"), 3);
+    EXPECT_EQ(Int("level chest count"), 0);
+}
+
+// Each chest has one opening noted and one milestone left. The star chest is not checked for
+// being closed afterwards, since the gifts may hold stars themselves.
+TEST_F(ChestTest, EachChestCountsOnlyItsOwnOpenings) {
+    OpenRoom(12, 2350, 1, 1);
+    EXPECT_TRUE(LevelChest().IsOpen());
+    EXPECT_TRUE(StarChest().IsOpen());
+    StarChest().OpenChest();
+    EXPECT_EQ(Int("stars chest count"), 2);
+    EXPECT_EQ(Int("level chest count"), 1);
+    EXPECT_TRUE(LevelChest().IsOpen());
+    LevelChest().OpenChest();
+    EXPECT_EQ(Int("level chest count"), 2);
+    EXPECT_EQ(Int("stars chest count"), 2);
+    EXPECT_FALSE(LevelChest().IsOpen());
 }
 
 // An unknown state is logged and changes nothing, so the chest that was open stays open.
